The solver benchmarks time the full solution steps window only with the stage tableaux solved forward. Add a timing for the backward direction, at each of the window's limits and relative to forward, so that a slowdown in that direction does not go unnoticed.

BM_Solution builds its request as `{data, PathMode::Shortest, 1000, true}`. SolutionRequest has a fifth member, `recursion`, which defaults to `Recursion::Forward`, so this timing always works out the stage tableaux from the first column on. The user can equally ask for `Recursion::Backward`, where each column is solved from the one after it. The two directions read the road values in a different pattern, so their costs need not match, and a regression in the backward pass alone would not change the BM_Solution figure.

I add a separate benchmark, BM_SolutionBackward, rather than a second argument to BM_Solution. A new argument would change the names under which the existing timings are reported, which would break filters and comparisons with earlier results. I also time the whole of `solve` rather than constructing a StageProgram directly, because the delay after a change is what the header comment says this group measures. The price is that work common to both directions dilutes the difference, so the ratio understates how far the tableaux themselves differ.

Both requests share one snapshot and differ only in `recursion`. Neither call passes an earlier solution, so nothing computed for one direction can be reused for the other. The backward solve is the step and the forward solve the baseline given to `interleaved`, with `xForward` as the counter name. The counter is probably the median of step time over baseline time, as the helper's other uses suggest. On that reading, 50 ms backward against 40 ms forward gives 1.25, and equal times give 1. Today the request with `true` as its last value yields only the forward time; the new one adds the backward time and the ratio.

The shapes are Million, ManyBoxes and ManyStages, so wide columns, many boxes and many stages are each covered. Manual timing is needed because every iteration also runs the baseline, which must not count towards the reported time. The list at the top of the file gains an entry for the new measurement. There is no result to assert here; what needs checking is that the benchmark builds and completes for all three shapes.

@@ -14,6 +14,8 @@
 //  - all that the solution steps window shows, worked out at once (the
 //    checks, the program, every box's best total written, the edges on best
 //    paths and the 1,000 best paths): how long after a change it shows;
+//  - the same with the stage tableaux worked out backward (from the last
+//    column to the first), against forward;
 //  - listing millions of paths, and for scale the listing done the direct
 //    way (every row's strings built and kept).
 
@@ -201,6 +203,20 @@
 }
 BENCHMARK(BM_RankedPaths)->ArgNames({"shape", "values"})->ArgsProduct({{Million, ManyBoxes, ManyStages}, {0, 1, 2}})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// All that the steps window shows with the stage tableaux worked out
+// backward, against the same with them worked out forward. Neither is given
+// an earlier solution, so each works everything out.
+void BM_SolutionBackward(benchmark::State &state)
+{
+    const auto data = std::make_shared<const EdgeData>(graphAt(int(state.range(0)), Values::Whole));
+    const SolutionRequest forward{data, PathMode::Shortest, 1000, true, Recursion::Forward};
+    const SolutionRequest backward{data, PathMode::Shortest, 1000, true, Recursion::Backward};
+    interleaved(state, "xForward", [&] { benchmark::DoNotOptimize(solve(backward)); },
+                [&] { benchmark::DoNotOptimize(solve(forward)); });
+}
+BENCHMARK(BM_SolutionBackward)->ArgName("shape")->Arg(Million)->Arg(ManyBoxes)->Arg(ManyStages)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Solution(benchmark::State &state)
 {
